Let `TStrings::LoadFromFile` honour a byte order mark. Today the file's bytes become the lines unchanged. A UTF-8 file with a mark therefore gets three stray bytes at the start of its first line, so a name=value lookup on that line fails, and a UTF-16 file loads as garbage. A file marked as UTF-8, UTF-16 little endian or UTF-16 big endian should load as plain UTF-8 text without the mark. Saving such a list again will then no longer write the mark back. Files without a mark, and `LoadFromStream`, must behave as they do now.

`TStrings::LoadFromFile` reads the whole file into a `TMemoryStream` and passes it to `LoadFromStream`, which copies the bytes from the current position to the end into an `AnsiString` and calls `SetText`. Nothing on that path looks at what the bytes mean. `AnsiString` holds UTF-8 or raw bytes in this framework, so an unmarked UTF-8 file is fine, but a byte order mark ends up as ordinary text.

Take a file with the bytes EF BB BF followed by `host=x`. At present line 0 is nine bytes long, and the name before the "=" is the three mark bytes plus `host`. `GetValue("host")` finds no such name and returns an empty string, although the line looks correct in most editors. With the new code the three bytes are dropped before `SetText`, line 0 is `host=x`, and the lookup gives `x`.

UTF-16 is worse. The bytes FF FE 61 00 0D 00 0A 00 62 00 are "a", a line break and "b" in little endian. `SetText` splits at a CR, an LF or a CR LF pair, but here a zero byte separates the CR from the LF, so they count as two breaks. The result is three lines with the mark and zero bytes scattered through them. Once the bytes are decoded first, `SetText` receives `a\r\nb` and the list holds "a" and "b". The decoding therefore has to come before the line splitting, because the lines can't be repaired afterwards.

I put the decision in `LoadFromFile` rather than in `LoadFromStream`, although the latter would serve both. A stream may carry any bytes from its current position onwards, for example part of a larger record or a database memo, and two leading bytes FF FE there may simply be text in some 8-bit encoding. At the start of a text file the same bytes are a well-known convention. `LoadFromStream` keeps its behaviour, and its comment now says that it does not interpret a mark, so that the difference looks deliberate.

The mark is the only evidence I use. Guessing UTF-16 from zero bytes, or checking whether the content is valid UTF-8, could change files that load correctly today. `DecodeFileText` compares the first three or two bytes with the known marks and otherwise returns the data untouched. An empty file matches none of them and still gives an empty text. UTF-32 stays out of scope: its little endian mark also begins with FF FE, so such a file is read as UTF-16 and remains unusable, as it is now.

For UTF-16 I build each code unit from two bytes in the order the mark states, which keeps the result independent of the machine's own byte order. A high surrogate followed by a low one is combined into one code point: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. The framework's `AppendUtf8` does the encoding, and it already turns a lone surrogate into U+FFFD, so damaged pairs need no branch of their own. If a single byte is left at the end, I append U+FFFD as well, so a truncated file shows its damage instead of losing a byte silently or raising an error.

One consequence is visible to callers. A UTF-8 file that is loaded and then saved probably keeps its mark today, because the mark travels inside the first line; from now on it comes back without one, and a UTF-16 file comes back as UTF-8. I accept this because the list has no place to remember an encoding. Any caller that strips the mark itself after loading still has to be checked, though a conditional strip would simply find nothing to do.

Tests should load the two examples above, the second one in big endian order too, and compare the lines exactly. They should also cover the surrogate pair, a lone surrogate, an odd trailing byte, a file holding only a mark, and an unmarked file with bytes above 7F that must load unchanged. A last case should pass the bytes EF BB BF to `LoadFromStream` and expect them still to be in line 0.

@@ -2,7 +2,8 @@
  * Implements the base object model: class names and double-dispatch assignment for persistent
  * objects, byte streams with an in-memory stream, string lists and components. TStrings builds its
  * text, comma, name=value and file operations on a few virtual primitives that TStringList
- * implements over a vector, optionally kept sorted. Batches are bracketed by BeginUpdate and
+ * implements over a vector, optionally kept sorted. A file that starts with a UTF-8 or UTF-16 byte
+ * order mark is loaded as UTF-8 text without the mark. Batches are bracketed by BeginUpdate and
  * EndUpdate, which in TStringList fire one OnChanging and one OnChange per outermost pair.
  * Components form an ownership tree in which each deletes what it owns, and a separate two-way
  * free-notification list tells linked components when one goes.
@@ -164,6 +165,43 @@
 }
 
 // ---- TStrings -------------------------------------------------------------
+
+// Converts the UTF-16 text that begins at byte Start of Data to UTF-8.
+static AnsiString Utf16ToUtf8(const AnsiString& Data, size_t Start, bool BigEndian) {
+    auto unitAt = [&](size_t pos) {
+        int first = static_cast<unsigned char>(Data[pos]);
+        int second = static_cast<unsigned char>(Data[pos + 1]);
+        return static_cast<char32_t>(BigEndian ? first * 256 + second : second * 256 + first);
+    };
+    AnsiString text;
+    size_t i = Start;
+    while (i + 1 < Data.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        // A high surrogate joins the low one after it; AppendUtf8 replaces a lone surrogate by
+        // U+FFFD.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < Data.size()) {
+            char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    // Half a code unit at the end shows as U+FFFD too.
+    if (i < Data.size()) AppendUtf8(text, 0xFFFD);
+    return text;
+}
+
+// Returns the content of a text file as UTF-8 without its byte order mark; content without a mark
+// is returned as it is.
+static AnsiString DecodeFileText(const AnsiString& Data) {
+    if (Data.compare(0, 3, "\xEF\xBB\xBF") == 0) return Data.substr(3);
+    if (Data.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(Data, 2, false);
+    if (Data.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(Data, 2, true);
+    return Data;
+}
 
 void TStrings::Error(int Index) { throw EStringListError("List index out of bounds (" + IntToStr(Index) + ")"); }
 
@@ -446,7 +484,8 @@
 }
 
 void TStrings::LoadFromStream(TStream& Stream) {
-    // Reads from the stream's current position to its end, not from its start.
+    // Reads from the stream's current position to its end, not from its start. The bytes are taken
+    // as they are: only LoadFromFile interprets a byte order mark.
     Int64 size = Stream.GetSize() - Stream.GetPosition();
     AnsiString text(static_cast<size_t>(std::max<Int64>(size, 0)), '\0');
     if (!text.empty()) Stream.ReadBuffer(text.data(), static_cast<int>(text.size()));
@@ -461,7 +500,10 @@
 void TStrings::LoadFromFile(const AnsiString& FileName) {
     TMemoryStream stream;
     stream.LoadFromFile(FileName);
-    LoadFromStream(stream);
+    // Decoded before SetText splits the lines, since in UTF-16 a CR and its LF are not adjacent
+    // bytes.
+    AnsiString data(stream.Memory(), static_cast<size_t>(stream.GetSize()));
+    SetText(DecodeFileText(data));
 }
 
 void TStrings::SaveToFile(const AnsiString& FileName) const {
